The rewrite tests compare each rewritten statement with the expected text and with a row count. The count shows that the statement runs, but not that it selects the right rows, in the right order or with the right columns, and the Distinct cases give three rows with or without Distinct. Check the rows themselves for the conditions added at the first and last level, for added orders and fields, and for joins. Show Distinct removing duplicates. Also cover rewrites applied one after another, because a data-right condition that lets wrong rows through must not pass.

In the present suite a case holds a statement, an argument, the expected text and a count called rows. The check function runs the rewrite, compares the text exactly and, unless the count is kNotRunnable, compares rowsOf(out) with it. The text comparison is strict, but it only proves that the analyser writes what somebody typed into the table. The count is the only evidence that the typed text means what it should.

That evidence is thin because the test data is small. Judging by the counts, USE1 has three rows whose SL values are 1, 2 and 3. Many different conditions therefore give one row, and a count of 1 cannot tell the row with SL 1 from the row with SL 2. A wrong expected text that happens to select another single row would pass, provided the analyser writes the same wrong text.

Some cases are weaker still. InsertOrdrtBy with "ID desc" expects 3 rows, and any order gives 3. InsertField with "ID,SL" also expects 3, whatever columns stand in the select list. The first InsertDistinct case expects 3 rows for SL, and USE1 has three different SL values, so the same number comes out when Distinct does nothing.

What I want next to the count is a second, independent statement of what each result should be. I can write that as SQL by hand: a plain statement that selects the same rows without using the analyser. The case then says that the rewritten text and the plain one must give the same rows. For the first InsertWhere case the plain form is "SELECT ID FROM USE1 WHERE MC='a' AND SL<3", which anybody can read without thinking about parentheses.

I considered writing the expected values straight into the table instead. That would tie the cases to the ID values and to how each engine turns a number into text, and I would have to repeat fixture details here. Comparing two statements on the same connection avoids both, since the same columns go through the same conversion on both sides. The suite runs on SQLite and PostgreSQL, so this matters.

The comparison needs a helper that opens a statement, walks to Eof, joins the values of each row with "|" and joins the rows with line breaks. I return one QString rather than a list, because the suite already compares QString values with EXPECT_EQ and a failure then prints both sets of rows. A Null reads as an empty text, which is enough here because both sides treat it alike.

Row order needs care. Without an ORDER BY an engine may return rows in any order, and a rewritten statement may well take another path through the tables than its plain form does. So the helper sorts the lines unless the plain statement has an ORDER BY, in which case the order is part of the check. Deciding by the plain statement keeps the table simple, since the author of a case states the order by writing it.

The plain statement becomes an optional last member of RewriteCase with a null default. Cases that do not need it stay as they are, and the count remains for every runnable case, so no existing check is dropped. The new comparison sits inside the branch that already excludes kNotRunnable, because a statement that cannot run has no rows to compare.

Take the grouped InsertWhere case as an example. The output is "SELECT SL FROM USE1 WHERE  (SL<3) AND   (SL>0 OR SL<0) GROUP BY SL ORDER BY SL" and today the only question about its rows is whether there are two. With the plain statement "SELECT SL FROM USE1 WHERE SL=1 OR SL=2 ORDER BY SL" the case also requires that they are 1 and 2, in that order. A result holding 2 and 3 would satisfy the count of 2 and fail the new comparison.

For Distinct I add a statement that really has duplicates: "SELECT 1 FROM USE1". It gives three equal rows as it stands, and "SELECT   Distinct 1 FROM USE1" gives one. A number is a safer choice than a text literal because its type is never in doubt on either engine. For the order I add a descending one behind a WHERE, compared in order with a plain statement that names SL 2 and 3.

The join cases gain a useful property. A left join to USE3 must not change the rows of the statement, since no row of USE1 seems to have more than one note. The case with the inner join can therefore be compared with its own input, and the wrapped one with "SELECT MC FROM USE1 ORDER BY MC". I also select USE2.SM through an inserted join, because reaching the other ledger's columns is what the join is for.

The larger gap is that the cases in these tables make one rewrite at a time, while each operation takes and returns a statement and so invites chaining. The spacing that one step leaves behind, such as "  WHERE  ", is the input of the next. A new test puts a field, a join, a condition and an order into one statement and pins the text after each step, then its single row against an inner join written by hand. The exact texts follow from the formats that the single-step cases already fix.

For other chains I compare only counts and rows, because the blanks inside nested parentheses are not something a caller relies on. The important one adds "SL=1 OR SL=2" to a statement without WHERE and then "MC='a'". If the second step did not put the first condition in parentheses, AND would bind tighter than OR and the row with SL 2 would come through, giving two rows instead of one. With the parentheses only the row with MC 'a' remains.

The other chains put two conditions with OR in front of a third, add a last-level condition before an order that InsertOrdrtBy wrote in lower case, and join after a condition whose literal must keep its case. The analyser itself does not change, and I expect all of these to hold with it as it is. What the suite gains is that a wrong row, a wrong order or a misplaced column now fails where these cases compare rows, even when the number of rows is right.

@@ -13,6 +13,9 @@
     const char *argument;
     const char *expected;
     int rows; // rows the rewritten statement gives on the test data, or kNotRunnable
+    // A statement written by hand that selects the same rows (in the same order when it has an
+    // ORDER BY); null when the case checks the count alone.
+    const char *plain = nullptr;
 };
 
 const QString kRewriteJoin2 = QStringLiteral(" left JOIN  USE2 on USE1.[ID]=USE2.[PID] ");
@@ -25,7 +28,32 @@
 protected:
     using Rewrite = std::function<QString(const QString &, const QString &)>;
 
-    // Each case: the statement out, exact to the blank, and the rows it gives when it runs.
+    // The rows of the statement as text, one line per row, its values joined by "|". The lines are
+    // sorted unless the order counts: without an ORDER BY an engine may give them in any order.
+    QString rowTexts(const QString &sql, bool inOrder)
+    {
+        QStringList lines;
+        ado::RecordsetPtr rs = open(sql, ado::adLockReadOnly);
+        for (; !rs->Eof(); rs->MoveNext()) {
+            QStringList values;
+            for (int i = 0; i < rs->Fields().Count(); ++i)
+                values << rs->Field(i).Value().toString();
+            lines << values.join(QLatin1Char('|'));
+        }
+        if (!inOrder)
+            lines.sort();
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The rewritten statement selects what the plain one does, in its order when it has one.
+    void expectRowsOf(const QString &out, const QString &plain)
+    {
+        const bool inOrder = plain.contains(QLatin1String(" ORDER BY "));
+        EXPECT_EQ(rowTexts(out, inOrder), rowTexts(plain, inOrder));
+    }
+
+    // Each case: the statement out, exact to the blank, and, when it runs, the number of rows it
+    // gives and the rows themselves where the case has a plain statement.
     void check(const Rewrite &rewrite, std::initializer_list<RewriteCase> cases)
     {
         for (const RewriteCase &c : cases) {
@@ -34,6 +62,8 @@
             EXPECT_EQ(out, QString::fromUtf8(c.expected));
             if (c.rows != kNotRunnable) {
                 EXPECT_EQ(rowsOf(out), c.rows);
+                if (c.plain)
+                    expectRowsOf(out, QString::fromUtf8(c.plain));
             }
         }
     }
@@ -45,18 +75,23 @@
           {
               // A data-right condition in front of "A OR B" must not let B's rows through.
               {"SELECT ID FROM USE1 WHERE SL=1 OR SL=2", "MC='a'",
-               "SELECT ID FROM USE1 WHERE  (MC='a') AND   (SL=1 OR SL=2)", 1},
+               "SELECT ID FROM USE1 WHERE  (MC='a') AND   (SL=1 OR SL=2)", 1,
+               "SELECT ID FROM USE1 WHERE MC='a' AND SL<3"},
               {"SELECT ID FROM USE1 WHERE SL=1", "Where MC='a'", "SELECT ID FROM USE1 WHERE  (MC='a') AND   (SL=1)", 1},
               {"SELECT SL FROM USE1 WHERE SL>0 OR SL<0 GROUP BY SL ORDER BY SL", "SL<3",
-               "SELECT SL FROM USE1 WHERE  (SL<3) AND   (SL>0 OR SL<0) GROUP BY SL ORDER BY SL", 2},
+               "SELECT SL FROM USE1 WHERE  (SL<3) AND   (SL>0 OR SL<0) GROUP BY SL ORDER BY SL", 2,
+               "SELECT SL FROM USE1 WHERE SL=1 OR SL=2 ORDER BY SL"},
               // A clause word inside a subquery of the condition stays inside the parentheses.
               {"SELECT ID FROM USE1 WHERE SL IN (SELECT PID FROM USE2 GROUP BY PID)", "SL>1",
-               "SELECT ID FROM USE1 WHERE  (SL>1) AND   (SL IN (SELECT PID FROM USE2 GROUP BY PID))", 1},
+               "SELECT ID FROM USE1 WHERE  (SL>1) AND   (SL IN (SELECT PID FROM USE2 GROUP BY PID))", 1,
+               "SELECT ID FROM USE1 WHERE SL>1 AND SL IN (SELECT PID FROM USE2)"},
               // The first WHERE, even when it is a subquery's.
               {"SELECT * FROM (SELECT ID, SL FROM USE1 WHERE SL>1) T", "SL<3",
-               "SELECT * FROM (SELECT ID, SL FROM USE1 WHERE  (SL<3) AND   (SL>1)) T", 1},
+               "SELECT * FROM (SELECT ID, SL FROM USE1 WHERE  (SL<3) AND   (SL>1)) T", 1,
+               "SELECT ID, SL FROM USE1 WHERE SL=2"},
               {"SELECT ID FROM USE1 WHERE SL>0 AND ID IN (SELECT PID FROM USE2 WHERE SM='x')", "SL<3",
-               "SELECT ID FROM USE1 WHERE  (SL<3) AND   (SL>0 AND ID IN (SELECT PID FROM USE2 WHERE SM='x'))", 1},
+               "SELECT ID FROM USE1 WHERE  (SL<3) AND   (SL>0 AND ID IN (SELECT PID FROM USE2 WHERE SM='x'))", 1,
+               "SELECT USE1.ID FROM USE1 INNER JOIN USE2 ON USE1.ID=USE2.PID WHERE USE2.SM='x' AND USE1.SL<3"},
               {"SELECT ID FROM USE1 WHERE SL=1", "   ", "SELECT ID FROM USE1 WHERE SL=1", 1},
           });
 }
@@ -87,22 +122,26 @@
                "SELECT ID FROM USE1 WHERE  (MC='a') AND   (SL=1 OR SL=2)", 1},
               // Its own WHERE followed by a GROUP BY: the condition joins the WHERE, not the GROUP BY.
               {"SELECT SL FROM USE1 WHERE SL>0 OR SL<0 GROUP BY SL", "SL<3",
-               "SELECT SL FROM USE1 WHERE  (SL<3) AND   (SL>0 OR SL<0) GROUP BY SL", 2},
+               "SELECT SL FROM USE1 WHERE  (SL<3) AND   (SL>0 OR SL<0) GROUP BY SL", 2,
+               "SELECT SL FROM USE1 WHERE SL=1 OR SL=2"},
               // The last WHERE lies before the last From (a subquery's): it is still the statement's own.
               {"SELECT ID FROM USE1 WHERE SL IN (SELECT PID FROM USE2) ORDER BY ID", "SL>1",
-               "SELECT ID FROM USE1 WHERE  (SL>1) AND   (SL IN (SELECT PID FROM USE2)) ORDER BY ID", 1},
+               "SELECT ID FROM USE1 WHERE  (SL>1) AND   (SL IN (SELECT PID FROM USE2)) ORDER BY ID", 1,
+               "SELECT ID FROM USE1 WHERE SL>1 AND SL IN (SELECT PID FROM USE2) ORDER BY ID"},
               // The last WHERE after the last From.
               {"SELECT ID FROM USE1 WHERE SL>0 AND ID IN (SELECT PID FROM USE2 WHERE SM='x')", "SL<3",
-               "SELECT ID FROM USE1 WHERE SL>0 AND ID IN (SELECT PID FROM USE2 WHERE  (SL<3) AND   (SM='x'))", 1},
+               "SELECT ID FROM USE1 WHERE SL>0 AND ID IN (SELECT PID FROM USE2 WHERE  (SL<3) AND   (SM='x'))", 1,
+               "SELECT USE1.ID FROM USE1 INNER JOIN USE2 ON USE1.ID=USE2.PID WHERE USE2.SM='x' AND USE1.SL<3"},
               {"SELECT * FROM (SELECT ID, SL FROM USE1 WHERE SL>1) T", "SL<3",
-               "SELECT * FROM (SELECT ID, SL FROM USE1 WHERE  (SL<3) AND   (SL>1)) T", 1},
+               "SELECT * FROM (SELECT ID, SL FROM USE1 WHERE  (SL<3) AND   (SL>1)) T", 1,
+               "SELECT ID, SL FROM USE1 WHERE SL=2"},
               // Only a nested WHERE, before the last From: a new WHERE before the last ORDER BY.
               {"SELECT T.ID FROM (SELECT ID, SL FROM USE1 WHERE SL>1) T INNER JOIN (SELECT PID FROM USE2) S "
                "ON S.PID=T.ID ORDER BY T.ID",
                "T.SL<3",
                "SELECT T.ID FROM (SELECT ID, SL FROM USE1 WHERE SL>1) T INNER JOIN (SELECT PID FROM USE2) S "
                "ON S.PID=T.ID  WHERE   T.SL<3  ORDER BY T.ID",
-               1},
+               1, "SELECT USE1.ID FROM USE1 INNER JOIN USE2 ON USE1.ID=USE2.PID WHERE USE1.SL=2"},
               {"SELECT ID FROM USE1 ORDER BY ID", "SL>1", "SELECT ID FROM USE1  WHERE   SL>1  ORDER BY ID", 2},
               {"SELECT ID FROM USE1", "WHERE SL=2", "SELECT ID FROM USE1  WHERE SL=2", 1},
               {"SELECT ID FROM USE1", "", "SELECT ID FROM USE1", 3},
@@ -116,17 +155,22 @@
               {"SELECT SL FROM USE1 Group By SL", "SL", "SELECT SL FROM USE1 Group By SL,SL", 3},
               {"SELECT ID FROM USE1 ORDER BY ID", "", "SELECT ID FROM USE1 ORDER BY ID", 3},
               {"SELECT ID FROM USE1", "ID desc", "SELECT ID FROM USE1 order by ID desc", 3},
+              {"SELECT SL FROM USE1 WHERE SL>1", "SL desc", "SELECT SL FROM USE1 WHERE SL>1 order by SL desc", 2,
+               "SELECT SL FROM USE1 WHERE SL=2 OR SL=3 ORDER BY SL desc"},
           });
     check([this](const QString &s, const QString &) { return analyser().InsertDistinct(s); },
           {
               {"SELECT SL FROM USE1", "", "SELECT   Distinct SL FROM USE1", 3},
+              // Three equal rows become one.
+              {"SELECT 1 FROM USE1", "", "SELECT   Distinct 1 FROM USE1", 1},
               {"  select MC FROM USE1 ORDER BY MC", "", "  select   Distinct MC FROM USE1 ORDER BY MC", 3},
               {"SL FROM USE1", "", " Distinct SL FROM USE1", kNotRunnable},
           });
     check([this](const QString &s, const QString &f) { return analyser().InsertField(s, f); },
           {
-              {"SELECT MC FROM USE1", "ID,SL", "SELECT SL,ID,MC FROM USE1", 3},
-              {"SELECT TOP 10 MC FROM USE1", "USE1.ID", "SELECT TOP 10 USE1.ID,MC FROM USE1", 3},
+              {"SELECT MC FROM USE1", "ID,SL", "SELECT SL,ID,MC FROM USE1", 3, "SELECT SL, ID, MC FROM USE1"},
+              {"SELECT TOP 10 MC FROM USE1", "USE1.ID", "SELECT TOP 10 USE1.ID,MC FROM USE1", 3,
+               "SELECT ID, MC FROM USE1"},
               {"SELECT USE1.[ID], MC FROM USE1", "USE1.[ID]", "SELECT USE1.[ID], MC FROM USE1", 3},
               {"SELECT ID FROM USE1", "ID", "SELECT ID,ID FROM USE1", 3},
               {"  SELECT MC FROM USE1", "ID", "  SELECT ID,MC FROM USE1", 3},
@@ -152,12 +196,16 @@
     check(join3, {
                      // " INNER JOIN  " is only seen with two blanks after it.
                      {"SELECT USE1.MC FROM USE1 INNER JOIN USE2 ON USE1.ID=USE2.PID ORDER BY USE1.MC", "USE3",
-                      afterFirst.toUtf8().constData(), 2},
+                      afterFirst.toUtf8().constData(), 2,
+                      "SELECT USE1.MC FROM USE1 INNER JOIN USE2 ON USE1.ID=USE2.PID ORDER BY USE1.MC"},
                      {"SELECT USE1.MC FROM USE1 LEFT JOIN USE2 ON USE1.ID=USE2.PID ORDER BY USE1.MC", "USE3",
-                      wrapped.toUtf8().constData(), 3},
+                      wrapped.toUtf8().constData(), 3, "SELECT MC FROM USE1 ORDER BY MC"},
                  });
     ado::RecordsetPtr rs = open(analyser().InertLeftjoin("select mc, 'Keep' from USE1", "USE2", kRewriteJoin2), ado::adLockReadOnly);
     EXPECT_EQ(rs->Field(1).Value().toString(), "Keep");
+    // The join makes the other ledger's columns selectable.
+    expectRowsOf(analyser().InertLeftjoin("select USE1.MC, USE2.SM from USE1", "USE2", kRewriteJoin2),
+                 "SELECT USE1.MC, USE2.SM FROM USE1 LEFT JOIN USE2 ON USE1.ID=USE2.PID");
 }
 
 TEST_P(SQLAnalyseRewrite, InsertTextAtAPositionOrASearchText)
@@ -177,6 +225,54 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.place.toString().toStdString());
         EXPECT_EQ(analyser().InsertText("SELECT A from T", c.place, "X,", c.before), c.expected);
+    }
+}
+
+TEST_P(SQLAnalyseRewrite, RewritesBuildOnEachOther)
+{
+    SQLAnalyse_cls &a = analyser();
+
+    // A field, a join, a condition and an order: the text after each step, the rows at the end.
+    const QString joined = "SELECT USE1.ID,MC FROM USE1  " + kRewriteJoin2;
+    const QString joinedPlain = joined + "  WHERE SL=1 OR SL=2";
+    const QString restricted = joined + "  WHERE  (USE2.SM='x') AND   (SL=1 OR SL=2)";
+    const QString ordered = restricted + " order by USE1.ID desc";
+    QString out = a.InsertField("SELECT MC FROM USE1 WHERE SL=1 OR SL=2", "USE1.ID");
+    EXPECT_EQ(out, "SELECT USE1.ID,MC FROM USE1 WHERE SL=1 OR SL=2");
+    out = a.InertLeftjoin(out, "USE2", kRewriteJoin2);
+    EXPECT_EQ(out, joinedPlain);
+    out = a.InsertWhere(out, "USE2.SM='x'");
+    EXPECT_EQ(out, restricted);
+    out = a.InsertOrdrtBy(out, "USE1.ID desc");
+    EXPECT_EQ(out, ordered);
+    EXPECT_EQ(rowsOf(out), 1);
+    expectRowsOf(out, "SELECT USE1.ID, MC FROM USE1 INNER JOIN USE2 ON USE1.ID=USE2.PID "
+                      "WHERE USE2.SM='x' AND SL<3 ORDER BY USE1.ID desc");
+
+    struct Case
+    {
+        const char *what;
+        QString out;
+        int rows;
+        const char *plain;
+    } cases[] = {
+        // The OR of the condition added first must not escape the one added second.
+        {"condition on an added WHERE", a.InsertWhere(a.InsertWhere("SELECT ID FROM USE1", "SL=1 OR SL=2"), "MC='a'"), 1,
+         "SELECT ID FROM USE1 WHERE MC='a' AND SL<3"},
+        {"two conditions with OR",
+         a.InsertWhere(a.InsertWhere("SELECT ID FROM USE1 WHERE SL>0", "SL=1 OR SL=2"), "SL=2 OR SL=3"), 1,
+         "SELECT ID FROM USE1 WHERE SL=2"},
+        {"last-level condition before an added order",
+         a.InsertWhereINLast(a.InsertOrdrtBy("SELECT ID FROM USE1", "ID desc"), "SL>1"), 2,
+         "SELECT ID FROM USE1 WHERE SL=2 OR SL=3 ORDER BY ID desc"},
+        {"join after a condition",
+         a.InertLeftjoin(a.InsertWhere("SELECT MC FROM USE1 WHERE SL=1 OR SL=2", "MC='a'"), "USE2", kRewriteJoin2), 1,
+         "SELECT MC FROM USE1 WHERE MC='a' AND SL<3"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(rowsOf(c.out), c.rows);
+        expectRowsOf(c.out, QString::fromUtf8(c.plain));
     }
 }
 
